When an automatic exam print finishes, the rule that the first marking error is the one kept exists in two copies, one for pages sent to a printer and one for pages of a PDF book. The end of the book also has two nearly identical message boxes. State the rule and the box once each, so the copies cannot drift apart. What is printed, marked and told to the user must stay the same.

The function `marked` calls `markImagePrinted` and turns the result into a string: the database's text when the outcome is `ExamWrite::Failed`, otherwise an empty string. That leaves half of the job to its callers. Both the loop over `run.unmarked` in the book's ending and the worker's page loop store the string in a local `error`, test whether `markError` is still empty, and assign it. The rule that the first failure wins is therefore written twice, and a change to one copy could easily miss the other.

I prefer to give the helper the `PrintRun` it reports into, so that it marks the image and applies the rule itself. Returning a string and adding a second helper to merge it would still leave two calls to pair correctly at each site. The run is already at hand in both places, as `run` on one side and `done` on the other. The name `markPrinted` also says that the function writes something, whereas `marked` reads like a question. With the helper in place, the worker's choice between deferring a page and marking it now becomes a plain `if`/`else`, and the `continue` at that point is no longer needed.

The book's ending has a similar repetition. Its failure and success branches each call `msgBox` with the same buttons, the same title and `path` at the end, and only the text and the icon differ. I choose those two from `written` and call `msgBox` once. The order matters here: the marking has to stay before the box and has to run only when `written` is true, because pages of a file that was not written must not be marked. The early return for a book with zero pages stays ahead of all this, so an empty book still shows no box.

Take three images sent to a printer, where the first is marked, the second fails with "locked" and the third fails with "timeout". Today `markError` is empty after the first, becomes "locked" after the second, and keeps that value because the third finds it non-empty. The new helper gives the same sequence. An image whose outcome is `Gone` contributes nothing in either form, since only `Failed` counts. For a two-page book whose `finish()` returns false, both forms mark nothing and show `ExamPdfFailedText` followed by the path with the critical icon. If `finish()` returns true, both mark the deferred images first, then show `ExamPdfText` with 2 as the page count and the information icon.

Nothing changes for callers of `PrintActions`, because the helper is local to this code. Tests should pin down that two failing marks leave the first error, both on a printer and in a book. They should also check that a book which cannot be written leaves its images unmarked and produces one critical message, and that a written book marks its images before the user is told where the file is.

@@ -83,10 +83,13 @@
     return name.isEmpty() ? QStringLiteral("Examen") : QStringLiteral("Examen ") + name;
 }
 
-QString marked(const QString& conquestPath, const QString& sopInstance, const QDate& day)
+// Marks one image printed; the run keeps the error of the first mark that
+// failed. An image deleted meanwhile is no error.
+void markPrinted(PrintRun& run, const QString& conquestPath, const QString& sopInstance, const QDate& day)
 {
     const ExamWrite mark = markImagePrinted(conquestPath, sopInstance, day);
-    return mark.outcome == ExamWrite::Failed ? mark.error : QString();
+    if (mark.outcome == ExamWrite::Failed && run.markError.isEmpty())
+        run.markError = mark.error;
 }
 
 // The book's pages are marked once the file is written whole; the user is
@@ -97,17 +100,13 @@
     const bool written = book.finish();
     if (book.pages() == 0)
         return;
-    if (!written) {
-        msgBox(PrintActions::ExamPdfFailedText + path, MsgIcon::Critical, MsgButtons::Ok,
-            QStringLiteral("Impression d'un dossier"));
-        return;
-    }
-    for (const QString& sopInstance : run.unmarked) {
-        const QString error = marked(appValues().conquestPath, sopInstance, day);
-        if (run.markError.isEmpty())
-            run.markError = error;
-    }
-    msgBox(PrintActions::ExamPdfText.arg(book.pages()) + path, MsgIcon::Information, MsgButtons::Ok,
+    if (written) {
+        for (const QString& sopInstance : run.unmarked)
+            markPrinted(run, appValues().conquestPath, sopInstance, day);
+    }
+    const QString text
+        = written ? PrintActions::ExamPdfText.arg(book.pages()) : PrintActions::ExamPdfFailedText;
+    msgBox(text + path, written ? MsgIcon::Information : MsgIcon::Critical, MsgButtons::Ok,
         QStringLiteral("Impression d'un dossier"));
 }
 
@@ -220,13 +219,10 @@
                     continue;
                 ++done.printed;
                 // A page of the book is marked once the book is written.
-                if (inBook && inBook->pages() > bookPages) {
+                if (inBook && inBook->pages() > bookPages)
                     done.unmarked << image.sopInstance;
-                    continue;
-                }
-                const QString error = marked(conquestPath, image.sopInstance, day);
-                if (done.markError.isEmpty())
-                    done.markError = error;
+                else
+                    markPrinted(done, conquestPath, image.sopInstance, day);
             }
             return done;
         });
